The snapshot observations barely look at the image they receive. The check for a whole image reads the last two bytes of one picture's pack, so a pack that starts too late, holds a broken segment, or carries an image of the wrong size still passes. The rounds that reuse released room do not look at the image bytes at all.

An image should count as whole only if it is one well-formed kSide x kSide JPEG from its first byte to its last. This should be checked for several different pictures, and in every round that gets and releases a stream.

The contract behind image_is_whole is that a pack holds one complete encoded picture, and that length_bytes counted from address covers exactly that picture. The present code tests only the far end of this. It computes pack.address + pack.length_bytes and asks whether the two bytes before that point are 0xFF and 0xD9. That catches a length that is one short, but it says nothing about the bytes in front of the end marker.

Take an image of 700 bytes whose pack is lent with the address moved forward by two and a length of 698. The last two bytes are still 0xFF 0xD9, so the present lines return 1, although the start marker is gone and no reader would accept the file. A pack that holds two images back to back also ends in 0xFF 0xD9 and also passes. For a length_bytes of 1 the expression end[-2] even reads the byte before address, which is not part of the pack.

The rounds that send, get and release have a related gap. They fail if the get fails or if pack_count is 0, but they accept any bytes. Those rounds are where room is used a second time, so an encoder that writes an image badly into reused room, for example split at the end of its buffer, would go unnoticed there. The library has room for one pack and needs the whole picture in it, so this matters to a real snapshot.

The direct answer is to walk through the image as a reader of JPEG would. The image must begin with the start marker. After it come segments, each introduced by a marker and a big-endian 16-bit length that counts its own two bytes. A scan segment is followed by coded data, which runs to the next real marker. The walk must arrive at the end marker with no bytes left over. An error in address or in length then shows up as a walk that cannot start, runs out of bytes, or ends too early.

I consider a cheaper variant, which adds a test for 0xFF 0xD8 at the front to the test at the back. It would catch the moved address, but not two images in one pack, nor a hole in the middle when both ends are intact. Decoding the image with a JPEG library would be more thorough, but it brings a dependency into a file that needs only the C library and the board's headers. Sending the image back through a decoder and looking at the display would mix the display's behaviour into an observation about the encoder.

For the position in the image I reuse the Bytes record from effect.h, a pointer and a size, which fits because the pack's address is already a uint8_t pointer. The helper skip moves it forward and refuses to go past the end. next_marker takes the marker that must stand next and returns -1 if there is none. Every read of the image is preceded by a check of the remaining size, so a pack of length 1 is rejected without touching memory outside it.

Three details of the format need care. Inside coded data a 0xFF followed by 0x00 is an ordinary data byte, so skip_coded_data steps over the pair. It does the same for the restart markers 0xD0 to 0xD7, which may legally stand there. A marker may also be preceded by additional 0xFF fill bytes, and next_marker passes over those. Without these allowances a correct image could be called broken, which would be worse than the present weak check.

The walk also reads the picture's size. A frame header carries its height at offset 3 and its width at offset 5, counted from the segment's length field, and both have to equal kSide because the scaler's output is set to that size. The frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. At the end marker I require that a frame header and a scan have been seen, so that a start marker followed directly by an end marker does not count as an image.

Here is how the examples come out under the new lines. For the pack with its address moved by two, the first bytes are those of the segment after the start marker, probably 0xFF 0xE0, so next_marker does not return kImageStart and the result is 0. For the intact 700 bytes the walk ends with rest.size at 0 and the result is 1. If length_bytes is 699 instead, the last byte left is a lone 0xFF. next_marker then finds fewer than two bytes and returns -1, so the result is 0, as it is today.

The existing test on the last two bytes disappears as an expression but not as a requirement. The walk returns 1 only when kImageEnd has just been taken and nothing remains, which means that the pack's final two bytes are 0xFF 0xD9. So an image that fails the old test also fails the new one, and the observation still distinguishes the one-short length it exists for.

One picture is a thin sample, because the length of the image depends on its content. I therefore let image_is_whole run over three pairs of lumas, built from kWhite, kGrey and kDark, and release each stream before the next picture is sent. The first pair is the one used today. The wait of 100 ms and the demand for exactly one pack stay in place for each picture, so the observation takes at least 200 ms longer than before, which is acceptable for a process of its own.

In the rounds of send, get and release I add the walk to the condition that already returns 0. It has to stand before MI_VENC_ReleaseStream, because the bytes belong to the platform again once the stream is released. The picture stays white and grey there, so the amount of room consumed per round is the same and the existing reason for those rounds still holds. The pack is inspected only after pack_count has been found to be other than 0, so an unfilled record is never read.

What these observations should pin down is that a correct board still answers 1 everywhere, and that a short length, a late address or a wrong picture size answers 0. I add no name to the table of effects, since effect.h describes one observation for each mutant and a new name would need a mutant to go with it. One thing remains to be checked: the software encoder probably writes ordinary JPEG segments, and the walk relies on that.

@@ -1,4 +1,7 @@
-/* snap.c - the way of a snapshot: decoder 0, scaler 0, JPEG encoder 0. */
+/*
+ * snap.c - the way of a snapshot: decoder 0, scaler 0, JPEG encoder 0. The images that come out are walked
+ * through marker by marker, not decoded.
+ */
 #include <string.h>
 
 #include "effect.h"
@@ -9,9 +12,27 @@
 /* Twelve rounds of send, get and release. */
 enum { kImages = 12 };
 
+/* The bytes after an 0xFF that the walk through a JPEG image tells apart. */
+enum {
+    kStuffing = 0x00,         /* no marker: the 0xFF is coded data         */
+    kFirstFrame = 0xC0,       /* frame headers, but for the next three     */
+    kHuffmanTables = 0xC4,
+    kExtension = 0xC8,
+    kArithmeticTables = 0xCC,
+    kLastFrame = 0xCF,
+    kFirstRestart = 0xD0,     /* restart markers stand within coded data   */
+    kLastRestart = 0xD7,
+    kImageStart = 0xD8,
+    kImageEnd = 0xD9,
+    kScan = 0xDA              /* its segment is followed by coded data     */
+};
+
 /* The scaler's output size matches the encoder's kSide x kSide frame. It is also the value that
    output_size_reads_back expects to read back. */
 static const MI_DIVP_OutputPortAttr kOutput = {kSide, kSide, MI_PIXEL_YUV420_SEMIPLANAR, 0};
+
+/* Left and right luma of the pictures that image_is_whole sends. */
+static const int kHalves[][2] = {{kWhite, kGrey}, {kGrey, kDark}, {kDark, kWhite}};
 
 static void start_scaler(void)
 {
@@ -57,6 +78,78 @@
     return MI_VENC_GetStream(0, stream, timeout_ms);
 }
 
+/* Go on by count bytes; 0 when fewer are left. */
+static int skip(Bytes *rest, uint32_t count)
+{
+    if (rest->size < count) return 0;
+    rest->data += count;
+    rest->size -= count;
+    return 1;
+}
+
+/* Take the marker that must stand next, with any fill bytes before it; -1 when there is none. */
+static int next_marker(Bytes *rest)
+{
+    if (rest->size < 2 || rest->data[0] != 0xFF) return -1;
+    while (rest->size >= 2 && rest->data[1] == 0xFF) skip(rest, 1);
+    if (rest->size < 2) return -1;
+    const int marker = rest->data[1];
+    skip(rest, 2);
+    return marker;
+}
+
+/* Go on to the marker that ends a scan's coded data. */
+static void skip_coded_data(Bytes *rest)
+{
+    while (rest->size >= 2) {
+        const int next = rest->data[1];
+        if (rest->data[0] != 0xFF) {
+            skip(rest, 1);
+        } else if (next == kStuffing || (next >= kFirstRestart && next <= kLastRestart)) {
+            skip(rest, 2);
+        } else {
+            return;
+        }
+    }
+}
+
+static int is_frame_header(int marker)
+{
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kExtension && marker != kArithmeticTables;
+}
+
+static uint32_t big_endian_16(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] << 8 | bytes[1];
+}
+
+/* Is the pack one JPEG image of kSide x kSide, from its first byte to its last? */
+static int is_whole_image(const MI_VENC_Pack *pack)
+{
+    Bytes rest = {pack->address, pack->length_bytes};
+    int framed = 0, scanned = 0;
+    if (next_marker(&rest) != kImageStart) return 0;
+    for (;;) {
+        const int marker = next_marker(&rest);
+        if (marker == kImageEnd) return framed && scanned && rest.size == 0;
+        if (marker < 0 || rest.size < 2) return 0;
+        const uint32_t length = big_endian_16(rest.data); /* its own two bytes included */
+        if (length < 2 || length > rest.size) return 0;
+        if (is_frame_header(marker)) {
+            /* length, one byte of precision, height, width */
+            if (length < 7 || big_endian_16(rest.data + 3) != kSide || big_endian_16(rest.data + 5) != kSide)
+                return 0;
+            framed = 1;
+        }
+        skip(&rest, length);
+        if (marker == kScan) {
+            skip_coded_data(&rest);
+            scanned = 1;
+        }
+    }
+}
+
 static int output_size_reads_back(void)
 {
     MI_DIVP_OutputPortAttr got;
@@ -72,9 +165,10 @@
         MI_VENC_Pack pack;
         MI_VENC_Stream stream;
         send_and_settle(0, picture(kWhite, kGrey));
-        /* Any failed get, or an empty stream, in any of the twelve rounds gives 0. Without a
-           release that frees room, later rounds have nowhere to put an image. */
+        /* Any failed get, an empty stream, or a damaged image in any of the twelve rounds gives 0.
+           Without a release that frees room, later rounds have nowhere to put an image. */
         if (get(&pack, &stream, 1000) != MI_SUCCESS || stream.pack_count == 0) return 0;
+        if (!is_whole_image(&pack)) return 0; /* looked at while it is lent */
         NEED(MI_VENC_ReleaseStream(0, &stream) == MI_SUCCESS);
     }
     return 1;
@@ -102,16 +196,19 @@
 
 static int image_is_whole(void)
 {
-    MI_VENC_Pack pack;
-    MI_VENC_Stream stream;
-    start_snapshots();
-    send_and_settle(0, picture(kWhite, kGrey));
-    wait_ms(100); /* scaled and encoded meanwhile */
-    NEED(get(&pack, &stream, 1000) == MI_SUCCESS && stream.pack_count == 1);
-    /* The last two bytes of the pack, counted from its address plus its length, must be the end
-       marker. */
-    const uint8_t *end = pack.address + pack.length_bytes;
-    return end[-2] == 0xFF && end[-1] == 0xD9; /* the marker that ends a JPEG image */
+    start_snapshots();
+    for (size_t i = 0; i < sizeof kHalves / sizeof kHalves[0]; ++i) {
+        MI_VENC_Pack pack;
+        MI_VENC_Stream stream;
+        send_and_settle(0, picture(kHalves[i][0], kHalves[i][1]));
+        wait_ms(100); /* scaled and encoded meanwhile */
+        NEED(get(&pack, &stream, 1000) == MI_SUCCESS && stream.pack_count == 1);
+        /* The end marker must be the last two bytes of the pack, counted from its address plus its
+           length. */
+        if (!is_whole_image(&pack)) return 0;
+        NEED(MI_VENC_ReleaseStream(0, &stream) == MI_SUCCESS);
+    }
+    return 1;
 }
 
 /* The NULL row ends the table. */
